The kept-heap benchmark constructs and destroys bare instances, so memory left behind by restoring state or preparing to play goes unnoticed. Let it also measure instances brought up as at a session load, and keep the construct-only figure as a separate case.

BM_HeapKeptAfterDestroy takes the heap count, constructs one TrellixAudioProcessor, destroys it and reports the difference as heap_bytes_kept. The processor never receives a state and is never prepared. The comment above says that anything above zero grows with every instance a host adds and removes, but a host loading a session also calls setStateInformation and prepareToPlay. Whatever those calls allocate and fail to release is missing from the figure. Suppose restoring a state left 200 bytes behind per instance, while construction left none. The present benchmark would report 0. With the new argument, session:0 would still report 0 and session:1 would report 200.

I add an argument to this benchmark instead of always doing the full bring-up. If the single figure simply included state and prepare, a rise could not be attributed, and the existing construct-only measurement would be lost. With two cases side by side, a value that appears only in session:1 points at restoring or preparing. The reported benchmark name does gain a session part, so a script that filters on the exact old name has to be adjusted. The counter name and the 20 iterations remain.

The warm-up instance matters as much as the measured one. It exists so that what the process shares is built before the first count, and restoring a state or preparing may build further shared data on first use. I therefore run the same bringUp on warm and on each measured processor. The preset chunk is also fetched before the loop, so building it is never counted. If that chunk is empty, the session case ends with SkipWithError, because otherwise it would report a figure for a restore that had nothing to restore.

A non-zero session:1 needs some care in reading. Restoring a state probably posts asynchronous messages, and without a running message loop these could stay queued and count as kept bytes; that still has to be checked before calling such a figure a leak. There is no assertion to add here, since the benchmark only reports. What is worth checking by hand is that both cases run and that session:0 does exactly what the benchmark does today inside its loop.

@@ -101,11 +101,29 @@
 
 // What a destroyed instance leaves behind on the heap, after the first one has built what
 // the process shares: anything above zero here grows with every instance a host adds and
-// removes.
+// removes. Argument: whether each instance is only constructed (0), or also restores the
+// preset and is prepared to play, as at a session load (1).
 void BM_HeapKeptAfterDestroy (benchmark::State& state)
 {
+    const bool loadSession = state.range (0) != 0;
+    const auto& chunk = factoryPresetChunk();
+    if (loadSession && chunk.isEmpty())
+    {
+        state.SkipWithError ("no factory preset to restore");
+        return;
+    }
+    const auto bringUp = [&] (TrellixAudioProcessor& processor)
+    {
+        if (!loadSession)
+            return;
+        processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+        processor.setRateAndBufferSizeDetails (hostRate, hostBlock);
+        processor.prepareToPlay (hostRate, hostBlock);
+    };
+
     { // what the process shares is built by the first instance
         TrellixAudioProcessor warm;
+        bringUp (warm);
     }
     double keptBytes = 0.0;
     for (auto _ : state)
@@ -113,11 +131,12 @@
         const double before = heapInUse();
         {
             TrellixAudioProcessor processor;
+            bringUp (processor);
             benchmark::DoNotOptimize (&processor);
         }
         keptBytes = heapInUse() - before;
     }
     state.counters["heap_bytes_kept"] = keptBytes;
 }
-BENCHMARK (BM_HeapKeptAfterDestroy)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeapKeptAfterDestroy)->Arg (0)->Arg (1)->ArgName ("session")->Iterations (20)->Unit (benchmark::kMillisecond);
 } // namespace
